When the aim point lies straight above or below the parent's origin, it has no bearing, yet the turret swings toward yaw 0 and can lose Is_Ready. It should hold its yaw and count as on target, so that it can keep firing.

The bearing comes from the horizontal part of the aim point in the parent's space, that is `l.x` and `l.z`. When both are zero, the point lies on the parent's vertical axis and every yaw faces it equally well. `Angle_Between` returns 0 for a zero vector and `Sign` counts zero as positive, so the result is a bearing of 0, which the code treats as a real direction. Very close to the axis the bearing is real but meaningless, because a tiny offset can produce any angle.

Take a turret at yaw 90 with `l` at (0, 40, 0), a `rotationSpeed` of 90 and a 1/60 s frame. Today the bearing is 0 and the step is 1.5 degrees, so without a limiting arc the yaw moves to 88.5. With an `openFireAngle` of 10 the turret is then not ready, and the fire control needs the traverse on target before it starts a burst. With the new check the yaw stays at 90 and `Is_Ready` is true. For `l` at (0.001, 40, -0.001) the present bearing is 135, and the new check holds the yaw there too. A point at (0.02, 40, 0) is outside the radius and still gives 90.

I return before the bearing is computed instead of substituting `angleY` as the bearing. A substituted yaw would still pass through the later angle folding and arc handling, which could move the turret when it should stay still. `Is_Ready` becomes `openFireAngle > 0`, which is the strict comparison for a remaining angle of zero, so a turret with an opening angle of 0 still never reports ready. Elevation is the barrel's own concern.

The radius is 0.01 in the parent's units, small enough to leave ordinary aiming alone. It is measured around the parent's origin because the bearing is too; the turret itself probably sits on that axis. The comment at the top needs the exception as well. A test should turn the turret away from 0, place the target directly overhead, and check that the yaw holds and `Is_Ready` is true, then move the target aside and check that tracking resumes.

@@ -3,6 +3,8 @@
  * the parent's space, derives a bearing, moves angleY toward it by at most one step and writes the
  * rotation, then sets Is_Ready from the angle still left. Start must have read the mounting angles
  * first, as the arc is measured from them. Pausing freezes both the yaw and Is_Ready.
+ * An aim point on the parent's vertical axis has no bearing: the yaw is then kept as it is, and the
+ * turret counts as pointing at it.
  */
 #include "game/enemy/turret_horizontal.h"
 
@@ -56,6 +58,17 @@
 
   const Vec3 aim = fireControlScript->Aim_Point();
   const Vec3 l = parentTransform ? parentTransform->Inverse_Transform_Point(aim) : aim;
+  // Straight above or below the parent's origin there is no bearing to turn to: Angle_Between would
+  // give 0 there, and a hair off the axis any angle at all. Every yaw faces such a point equally
+  // well, so the turret stays where it is, with no angle left to turn.
+  constexpr float kAxis_Radius = 0.01f;  // in the parent's units
+  const float offAxisSquared = l.x * l.x + l.z * l.z;
+  if (offAxisSquared < kAxis_Radius * kAxis_Radius) {
+    // An angle of 0 against the same strict bound as below: an openFireAngle of 0 is never ready.
+    Is_Ready = openFireAngle > 0;
+    return;
+  }
+
   // Yaw 0 is the parent's +z and grows toward +x: a local point (10, 0, 10) gives 45 degrees,
   // (-10, 0, 10) gives -45.
   const float bearing = Sign(l.x) * Angle_Between(Vec2(l.x, l.z), Vec2(0, 1));
